The report window spells out the same facts several times. The file name derived from the project is built separately for saving and for printing to PDF. The `rtf` extension is typed twice beside a filter that already states it. `OnPrint` asks the printer twice whether the report goes to a file. The `File` items repeat one pattern, and the constructor carries the whole size calculation. Changing one copy and missing another would make them disagree. Have each of these stated once, so the code is easier to follow, with names, messages, signals, menu and window size staying as they are.

The report window works correctly today, so what I am after is a clean-up and not a repair. The weakness is that a few small facts are written down in more than one place, and nothing ties the places together. I want each fact stated once, and no user and no caller should be able to tell the difference.

The clearest case is the file name derived from the project. `OnSave` takes `QFileInfo(projectPath_).completeBaseName()` and adds `.rtf`, while `OnPrint` takes the same base name from its own `QFileInfo` and adds ` report.pdf`. The rule "the project's name without folder and extension, then an ending" therefore exists twice. I put it in a function `ReportFileName` in the anonymous namespace, which takes the project path and the ending. It returns an empty string for an empty path, so `OnSave` no longer needs its own check for a missing project.

The two callers treat an empty project path differently, and I keep that difference. In `OnSave` an empty `proposedName` simply means that no name is offered, which is also what a default `FileRequest` holds, so assigning the empty result is equivalent to skipping the assignment. In `OnPrint` I leave the `!projectPath_.isEmpty()` condition alone. Without it, `folder.filePath` would be given an empty name and the printer would be pointed at a folder. The choice of folder stays in `OnPrint` too, because saving does not use it.

Take the project `/home/joiner/work/Door rail.ROU`. The present lines propose `Door rail.rtf` for saving and, without a default printer, set the output file to `/home/joiner/work/Door rail report.pdf`. With `ReportFileName` the base name is still `Door rail`, the endings are still `.rtf` and ` report.pdf`, and both results are the same. For a relative path such as `Router.rou`, the saved name offered is `Router.rtf` and the PDF goes to `Router report.pdf` in the home folder, before and after.

The extension itself is the next repeated fact. `OnSave` puts `ReportRichTextFilter` first in the filter list, then types `rtf` for the default suffix and `.rtf` for the proposed name. The filter text is `Rich text (*.rtf)`, so it already contains the answer. `FilterSuffix` is declared for exactly this purpose: it returns the extension of a filter's first pattern without the dot. I let it supply `defaultSuffix`, and build the ending of the proposed name from `defaultSuffix`. Both strings keep their present values, and they can no longer drift away from the filter. A separate constant for the extension would also remove the typed copies, but it would be one more thing to keep in step with the filter.

`OnPrint` also decides twice where the report goes. It first tests `printer.outputFileName().isEmpty()` to choose the text of `where`, and after printing it tests the same expression again to choose between `sentTo` and `printedTo`. The name and the signal must agree, yet a reader has to compare two distant conditions to see that they do. I read the output file name once, keep a boolean `toFile`, and use it for both decisions.

The boolean reverses the sense of the old test, so the two signal branches swap places. That is the one spot where a slip would change behaviour. If the output file is `/tmp/a.pdf`, `toFile` is true, `where` is `/tmp/a.pdf`, and `printedTo` is emitted with it, as today. If the output file name is empty and the printer is called `Workshop`, `toFile` is false and `sentTo` is emitted with `Workshop`, again as today. The check for `QPrinter::Error` still comes first, so a failed print emits neither signal. Reading the name before `print` instead of after it should make no difference, because printing does not set a new output file name. I considered a small struct holding the name and the kind of target, but two local variables say the same with less code.

In the constructor, the three menu items follow one pattern: add an action connected to a slot of this window, keep the pointer, then give the action an object name. The pointers `print`, `save` and `exit` serve only that last step. A local lambda `addItem` takes the label, the object name and the slot, so each item becomes one line. I use a lambda and not a function because only this menu needs it and it can capture `file` and `this`. The order, the labels with their mnemonics and the object names stay the same, which matters because code that looks the actions up by name probably exists.

The window size is the last piece. The constructor gathers font metrics, scroll bar width, frame and document margin in order to make one `resize` call, and it adds `scrollBar + margins` to both the width and the height. I move this to `SizeForText`, which takes the text widget and the number of columns and lines, and adds the shared surround from one variable. The constructor is left stating that it wants 80 columns and 30 lines, plus the height of the menu bar, which does not belong to the text widget.

The arithmetic is unchanged. Suppose `0` is 8 pixels wide, the line spacing is 16, the scroll bar 15, the frame 1, the document margin 4 and the menu bar 22 pixels high. The present lines give a width of 640 + 15 + 10 = 665 and a height of 480 + 15 + 10 + 22 = 527. In the new form the surround is 25, `SizeForText` returns 665 by 505, and adding `QSize(0, 22)` gives 665 by 527. The comment with the worked example moves along with the calculation, since it would explain nothing in the constructor any more.

Nothing outside this window has to change, because the new functions have internal linkage and the class keeps its members and signatures. Tests should pin the observable values: the `defaultSuffix` and `proposedName` that a replaced file chooser receives, with a project and without one, and the signal emitted after printing to a PDF together with its argument. A look-up of the three actions by object name, triggering each one, would also guard against a label being paired with the wrong slot. All of these should hold equally for the present lines, which is the right standard for a change that only removes repetition.

@@ -50,6 +50,27 @@
   };
 }
 
+// A file name for the project's report: the project's own name without folder and extension, then
+// ending. Empty without a project.
+QString ReportFileName(const QString& projectPath, const QString& ending) {
+  if (projectPath.isEmpty()) return {};
+  return QFileInfo(projectPath).completeBaseName() + ending;
+}
+
+// The size at which text shows so many columns and lines of its type, room for scroll bars, frame
+// and document margin included; the scroll bars show only when the text is larger.
+QSize SizeForText(const QTextEdit& text, int columns, int lines) {
+  const QFontMetrics metrics(text.font());
+  // Added to the width and to the height alike.
+  const int surround =
+      text.verticalScrollBar()->sizeHint().width() +
+      2 * (text.frameWidth() + static_cast<int>(text.document()->documentMargin()));
+  // For example, with '0' 8 pixels wide, a frame of 1 and a document margin of 4, the width for 80
+  // columns is 640 + scroll bar + 10.
+  return {metrics.horizontalAdvance(QString(columns, QChar('0'))) + surround,
+          lines * metrics.lineSpacing() + surround};
+}
+
 MessageShower ErrorBox(QWidget* parent) {
   QPointer<QWidget> owner(parent);
   return [owner](const QString& text) { ShowPlainMessage(owner, QMessageBox::Critical, text); };
@@ -70,12 +91,14 @@
 
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("fileMenu");
-  QAction* print = file->addAction("&Print", this, &ReportWindow::OnPrint);
-  print->setObjectName("printAction");
-  QAction* save = file->addAction("&Save", this, &ReportWindow::OnSave);
-  save->setObjectName("saveAction");
-  QAction* exit = file->addAction("E&xit", this, &ReportWindow::OnExit);
-  exit->setObjectName("exitAction");
+  // Each item calls a slot of this window and carries an object name.
+  const auto addItem = [this, file](const QString& text, const QString& name,
+                                    void (ReportWindow::*slot)()) {
+    file->addAction(text, this, slot)->setObjectName(name);
+  };
+  addItem("&Print", "printAction", &ReportWindow::OnPrint);
+  addItem("&Save", "saveAction", &ReportWindow::OnSave);
+  addItem("E&xit", "exitAction", &ReportWindow::OnExit);
 
   // Each step is built once, with this window as owner of the dialogs and boxes it opens.
   chooseFile_ = ReportSaveDialog(this);
@@ -87,16 +110,8 @@
   refreshTimer_.setInterval(0);  // a burst of changes costs one refresh
   connect(&refreshTimer_, &QTimer::timeout, this, &ReportWindow::Refresh);
 
-  // Large enough for about 80 columns and 30 lines of the report's type, room for scroll bars,
-  // frame and menu bar included; the scroll bars show only when the text is larger.
-  const QFontMetrics metrics(reportText_->font());
-  const int scrollBar = reportText_->verticalScrollBar()->sizeHint().width();
-  const int margins =
-      2 * (reportText_->frameWidth() + static_cast<int>(reportText_->document()->documentMargin()));
-  // For example, with '0' 8 pixels wide, a frame of 1 and a document margin of 4, the width is 640
-  // + scroll bar + 10.
-  resize(metrics.horizontalAdvance(QString(80, QChar('0'))) + scrollBar + margins,
-         30 * metrics.lineSpacing() + scrollBar + margins + menuBar()->sizeHint().height());
+  // Large enough for about 80 columns and 30 lines of the report's type below the menu bar.
+  resize(SizeForText(*reportText_, 80, 30) + QSize(0, menuBar()->sizeHint().height()));
 }
 
 // Only the file name goes in the caption; the whole path is kept to name the PDF and the proposed
@@ -164,14 +179,15 @@
   if (QPrinterInfo::defaultPrinter().isNull() && !projectPath_.isEmpty()) {
     const QFileInfo project(projectPath_);
     const QDir folder = project.isAbsolute() ? project.dir() : QDir::home();
-    printer.setOutputFileName(folder.filePath(project.completeBaseName() + " report.pdf"));
+    printer.setOutputFileName(folder.filePath(ReportFileName(projectPath_, " report.pdf")));
   }
   // No chooser, or a cancelled dialog, prints nothing.
   if (!choosePrinter_ || !choosePrinter_(printer)) return;
-  // The target is named by the output file when printing to PDF, else by the printer, for both the
-  // messages and the signals.
-  const QString where =
-      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  // The report goes to the output file when one is set, else to the printer; the messages and the
+  // signals name that target.
+  const QString file = printer.outputFileName();
+  const bool toFile = !file.isEmpty();
+  const QString where = toFile ? file : printer.printerName();
   if (!printer.isValid()) {
     showError_("The report cannot be printed: \"" + where + "\" cannot be used.");
     return;
@@ -181,10 +197,10 @@
   // error.
   if (printer.printerState() == QPrinter::Error) {
     showError_("The report could not be printed on \"" + where + "\".");
-  } else if (printer.outputFileName().isEmpty()) {
+  } else if (toFile) {
+    emit printedTo(where);
+  } else {
     emit sentTo(where);
-  } else {
-    emit printedTo(where);
   }
 }
 
@@ -194,9 +210,9 @@
   request.mode = FileRequest::Mode::Save;
   request.caption = "Save Report";
   request.filter = QString(ReportRichTextFilter) + ";;" + ReportPlainTextFilter;
-  request.defaultSuffix = "rtf";
-  if (!projectPath_.isEmpty())
-    request.proposedName = QFileInfo(projectPath_).completeBaseName() + ".rtf";
+  // The extension is that of the filter offered first, for a typed name and the proposed one.
+  request.defaultSuffix = FilterSuffix(ReportRichTextFilter);
+  request.proposedName = ReportFileName(projectPath_, "." + request.defaultSuffix);
   // A missing chooser counts as a cancelled dialog.
   const std::optional<ReportFileChoice> chosen = chooseFile_ ? chooseFile_(request) : std::nullopt;
   if (!chosen || chosen->path.isEmpty()) return;
